The input binding table trusts whoever edits it. Its length is a number typed by hand, and if that number is larger than the rows written, the program compiles and binds all-zero entries to key 0. A row also compiles when its action is missing from the registration list, when its code is outside its device's range, or when it uses `down` on the mouse or gamepad, and the input then does nothing. These mistakes should stop the build, and the length should not need counting. Today's bindings and their order must stay the same.

The table is a `std::array<binding, 29>`, and the 29 is maintained by hand. Too many rows fail to compile, but too few do not, because aggregate initialisation fills the rest with zeros. The loop in `RegisterInputActions` visits every element of the array, so it passes those zeroed entries to `BindAction` like any other row. The present comment above the loop admits as much. The contents are correct today, so the defect lies in what the code accepts the next time somebody changes the table.

Suppose a row is deleted and the 29 stays. The last entry then has guid 0, code 0, device 0, kind 0 and slot 0, which reads as a press of keyboard key 0 without a modifier. The loop calls `BindAction(0, 0, 0, 0, 0)`, and since index 0 is inside the keyboard's arrays, the guid is appended there. With the length deduced from the rows, the same deletion gives an array of 28 elements, and the loop makes 28 calls, all from written rows.

Three other mistakes end the same way, in silence. A row may name an action that the registration list lacks, and `FindAction` answers -1 for such a guid, so the action probably just never runs. A row may carry a code its device does not have, and `BindAction` is documented to add nothing for an index outside the device's arrays. A row may also use `down` on the mouse or gamepad, although only the keyboard tells the times that kind depends on. In each case the player presses a button and nothing happens, with no message pointing at the table.

For the length I use `std::to_array<binding>`, which takes the element count from the braced rows and is usable in a constant expression. The alternative is to keep the number and assert that no entry has guid 0, but that still leaves a count to maintain. The rows themselves do not change, so the loop binds the same 29 entries from the top down.

The registration check needs the list of action types at compile time, and at present that list exists only as the template arguments of the `RegisterInOrder` call. I turn it into a named type, `game_actions`, that can both register its types and say whether a guid belongs to one of them. Keeping a second list of guids for the check would be another thing to forget. The fold over the comma operator is kept, so registration still runs from left to right in the order written, and that order moves with the list unchanged.

For the code range I call `InRange` on the three device classes, which already hold the limits the input manager works with. A row with `GLFW_KEY_F`, which is 70, on `gamepad_device` compiles today and is dropped at start-up; under the new check 70 is not below the gamepad's 15 buttons, so the build stops. A `down` row for `GLFW_MOUSE_BUTTON_MIDDLE` has a valid code, 2, but is refused because of its kind. The range test cannot judge intent: code 0 is valid on every device, so a wrong device with a small code still passes.

I do not demand the reverse, that every registered action has a row. `Release_Action` is registered and deliberately bound to nothing, so such a rule would need an exception list for little gain. An empty row written by mistake is still caught, because no registered action has guid 0.

All of this is decided by the compiler, so start-up does the same work and callers of `RegisterInputActions` notice no difference. A runtime test cannot exercise a failing `static_assert`; what it can pin is that the registered actions keep their order and that a key with several rows, such as Space with `Jump_Action` and then `Lift_Action`, keeps its guids in table order. The failing cases are worth trying once by hand: an empty row, an unregistered action, and a `down` row on the mouse.

@@ -17,6 +17,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane
@@ -24,10 +25,19 @@
     namespace
     {
         template <typename... T>
-        void RegisterInOrder(coordinator::instance& world)
+        struct action_list
         {
-            (world.RegisterAction<T>(), ...);
-        }
+            static void Register(coordinator::instance& world) { (world.RegisterAction<T>(), ...); }
+            static constexpr bool Has(u64 guid) { return ((T::typedef_v.guid == guid) || ...); }
+        };
+
+        // Registered in this order. Release_Action is registered but bound to nothing.
+        using game_actions =
+            action_list<Keyboard_EntityMovement_Forward, Keyboard_EntityMovement_Backwards, Keyboard_EntityMovement_Left,
+                        Keyboard_EntityMovement_Right, Mouse_Camera_Rotate, Gamepad_EntityMovement, Gamepad_Camera_Rotate,
+                        GamepadLeftStick_Button, GamepadRghtStick_Button, SelectUIButton, PrevButton, NextButton,
+                        Jump_Action, Lift_Action, Release_Action, PushPull_Action, Enable_FPS_Action, Disable_FPS_Action,
+                        Toggle_Fullscreen, Toggle_Players, Play_AbilitySFX>;
 
         struct binding
         {
@@ -51,7 +61,7 @@
         // before its others: W walks before it drags a crate, Space jumps before it grabs. The
         // keys walk for the time they were down in each frame, the first and last included. The
         // stick actions sit on the thumb buttons, which a deflected stick holds down.
-        constexpr std::array<binding, 29> bindings{{
+        constexpr auto bindings = std::to_array<binding>({
             {Keyboard_EntityMovement_Forward::typedef_v.guid, GLFW_KEY_W, keyboard_device, down, no_modifier},
             {Keyboard_EntityMovement_Backwards::typedef_v.guid, GLFW_KEY_S, keyboard_device, down, no_modifier},
             {Keyboard_EntityMovement_Left::typedef_v.guid, GLFW_KEY_A, keyboard_device, down, no_modifier},
@@ -81,23 +91,33 @@
             {PrevButton::typedef_v.guid, GLFW_GAMEPAD_BUTTON_DPAD_UP, gamepad_device, press, no_modifier},
             {NextButton::typedef_v.guid, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, gamepad_device, press, no_modifier},
             {NextButton::typedef_v.guid, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, gamepad_device, press, no_modifier},
-        }};
+        });
+
+        constexpr bool IsRegistered(const binding& row) { return game_actions::Has(row.guid); }
+
+        // Whether the row's device has its code and can run its kind: only the keyboard tells the
+        // times that `down` needs.
+        constexpr bool CanRun(const binding& row)
+        {
+            if (row.device == keyboard_device) return input::device::Keyboard_Controls::InRange(row.code);
+            if (row.kind == down) return false;
+            if (row.device == mouse_device) return input::device::Mouse_Controls::InRange(row.code);
+            return row.device == gamepad_device && input::device::Gamepad_Controls::InRange(row.code);
+        }
+
+        // BindAction does not report a bad row, so the table is checked while compiling.
+        static_assert(std::ranges::all_of(bindings, IsRegistered), "a binding names an action that is not registered");
+        static_assert(std::ranges::all_of(bindings, CanRun), "a binding's code or kind does not suit its device");
     }
 
     // The physics system should be registered before this is called: if the lookup below gives
     // null, the steering test is left unset and nothing reports it.
     void RegisterInputActions(coordinator::instance& world)
     {
-        // Release_Action is registered but bound to nothing.
-        RegisterInOrder<Keyboard_EntityMovement_Forward, Keyboard_EntityMovement_Backwards, Keyboard_EntityMovement_Left,
-                        Keyboard_EntityMovement_Right, Mouse_Camera_Rotate, Gamepad_EntityMovement, Gamepad_Camera_Rotate,
-                        GamepadLeftStick_Button, GamepadRghtStick_Button, SelectUIButton, PrevButton, NextButton,
-                        Jump_Action, Lift_Action, Release_Action, PushPull_Action, Enable_FPS_Action, Disable_FPS_Action,
-                        Toggle_Fullscreen, Toggle_Players, Play_AbilitySFX>(world);
+        game_actions::Register(world);
 
-        // Binds from the top of the table down, which keeps the order described there. The table's
-        // size is written out by hand: more rows than 29 fail to compile, but a size larger than
-        // the rows given would leave zeroed entries that this loop binds too.
+        // Binds from the top of the table down, which keeps the order described there. The table
+        // takes its size from its rows, so the loop meets no entry that was not written there.
         for (const binding& entry : bindings)
             world.BindAction(entry.guid, entry.code, entry.device, entry.kind, entry.slot);
 
